The export fixture EveryComponentDocument always reads its stored parts from the source tree path compiled into the test binary. Trying a changed .vxm file means overwriting the one in the tree, and a binary moved to a machine without that tree cannot build the document. Let the environment variable QV_STORED_PARTS_DIR name a directory whose .vxm files stand in for the tree's files of the same name. Parts missing from that directory should still come from the tree. If it holds none of the parts, building the document should fail with a clear message. With the variable unset or empty, the same files are read as today.

The constructor builds each stored part's path from QV_SOURCE_DIR, the fixed folder /tests/app/document/data/, the part name and ".vxm". QV_SOURCE_DIR is a macro, so its value is settled when the test binary is built and nothing at run time can change it. Someone who wants to see how the exports treat a changed stored document has to overwrite the file in the tree and remember to put it back. A binary that runs where the tree does not exist has no other place to look.

AppendStored already takes a full path, so reading from elsewhere needs nothing new there. Only the choice of path in the constructor is rigid. I therefore leave AppendStored alone, and tests that hand it a path of their own still get exactly that file. A constructor parameter would be the other obvious way, but it would change the class declaration, and every test that builds the fixture would have to pass the value along. An environment variable reaches all of them at once, and it suits a setting that belongs to one run rather than to one test.

I resolve the choice part by part instead of switching the whole directory. The usual need is probably to try one changed document, and having to copy every other part next to it would be a nuisance. So a part whose file exists in the named directory is read from there, and any other part keeps its path in the tree. On a machine without the tree the directory has to hold all the parts. If one is missing, the tree path is the one that gets opened, and reading it should fail as it does for any missing file today.

The danger of such a fallback is a mistyped directory. Every part would quietly come from the tree, and the run would seem to test the changed file when it does not. That is why I count the replaced parts and throw a std::runtime_error when the variable is set but the count stays at 0. The message gives the variable's name and its value, which is enough to spot the typo. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Where the check runs matters too. A C++ destructor does not run for an object whose constructor throws, and the row builder installed in this constructor is only undone in the destructor. I work out all the paths as the first statement, before InstallTextLayout and the registrations, so a wrong directory leaves none of that installed. The loop further down then only appends the resolved paths, in the order StoredParts gives them, so the order of the paragraphs does not depend on which files were replaced.

As an example, let QV_SOURCE_DIR be /src and take a part called sample. Today its path is /src/tests/app/document/data/sample.vxm whatever the environment holds. With the variable unset, the new code yields the same string. With the variable set to /tmp/parts and a file /tmp/parts/sample.vxm present, the path becomes /tmp/parts/sample.vxm, while a part absent from /tmp/parts keeps its /src path. With the variable set to /tmp/prats, which does not exist, the constructor throws and names that value.

For the lookup I test whether the file exists, not whether it opens. A replacement that exists but cannot be opened is then still chosen, and ReadBytes, which checks its stream after opening, deals with it under the replacement's own path. Falling back to the tree in that case would hide the problem. A relative directory is taken from the working directory of the test process, so an absolute path is the safer thing to set.

The variable is read with qgetenv, as Qt is already in use here for the page image, and the existence check comes from std::filesystem. The comment at the top says the parts come from under the source tree, so it has to mention the directory as well. A test should pin down three cases: an unset variable gives the same paragraph count as before, a directory holding one part replaces just that part, and a directory holding none makes construction throw. Such a test has to restore the variable afterwards, since other fixtures in the same process would read it.

@@ -1,6 +1,7 @@
 /*
  * Builds the document of every component for the export tests. It reads the paragraphs of each
- * stored part from a .vxm file under the source tree, appends paragraphs made in code (awkward
+ * stored part from a .vxm file under the source tree, or from the file of the same name in the
+ * directory that QV_STORED_PARTS_DIR names, appends paragraphs made in code (awkward
  * text and links, runs of faces, source blocks, lists holding a picture and a drawing, a 3-D plot
  * with a set surface), then lays everything out on a 96 dpi page image. The component classes and
  * the kernel's row builder are registered first, since reading and SurfacePlot build components;
@@ -34,8 +35,11 @@
 #include "plot/ThreeDPlotComp.h"
 #include "support/kernel/NodeWireText.h"
 
+#include <QByteArray>
 #include <QImage>
-
+#include <QtGlobal>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -47,6 +51,39 @@
 // Letter size, 8.5 x 11 inches, at 96 dpi.
 constexpr int kPageWidth = 816;
 constexpr int kPageHeight = 1056;
+
+// The environment variable naming a directory whose files stand in for the
+// stored parts of the source tree.
+constexpr const char* kPartsVariable = "QV_STORED_PARTS_DIR";
+
+std::string PartFile(const std::string& directory, const std::string& part)
+{
+    return directory + "/" + part + ".vxm";
+}
+
+// The file of each part, in the order given: the one in the directory the
+// variable names when it exists there, else the one in the source tree.
+std::vector<std::string> PartPaths(const std::vector<std::string>& parts)
+{
+    const std::string tree = std::string(QV_SOURCE_DIR) + "/tests/app/document/data";
+    // Empty when the variable is not set.
+    const std::string chosen = qgetenv(kPartsVariable).toStdString();
+    std::vector<std::string> paths;
+    int replaced = 0;
+    for (const std::string& part : parts) {
+        std::string path = PartFile(tree, part);
+        if (!chosen.empty() && std::filesystem::exists(PartFile(chosen, part))) {
+            path = PartFile(chosen, part);
+            ++replaced;
+        }
+        paths.push_back(path);
+    }
+    // A mistyped directory must not pass for a run on the files meant.
+    if (!chosen.empty() && replaced == 0)
+        throw std::runtime_error(std::string(kPartsVariable) + " names " + chosen +
+                                 ", which holds none of the stored parts");
+    return paths;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -139,6 +176,8 @@
 
 EveryComponentDocument::EveryComponentDocument()
 {
+    // First, since it throws for a wrong directory: nothing is installed yet.
+    const std::vector<std::string> paths = PartPaths(StoredParts());
     InstallTextLayout();
     RegisterComponentClasses();
     RegisterMathComponents();
@@ -147,8 +186,8 @@
     // Undone by Install(nullptr) in the destructor.
     RowNodeBuilder::Install(&KernelRowBuilder::Instance());
     m_paragraphs = std::make_unique<ParagraphList>();
-    for (const std::string& part : StoredParts())
-        AppendStored(*m_paragraphs, std::string(QV_SOURCE_DIR) + "/tests/app/document/data/" + part + ".vxm");
+    for (const std::string& path : paths)
+        AppendStored(*m_paragraphs, path);
     AppendMadeParagraphs();
     Layout();
 }
